Eye rays and mirror reflections run in packets of four only when the row width or ray count is a multiple of 4. One ray more or less, and the entire call runs one ray at a time. Long reflection and shadow calls whose arrays all sit the same few floats past a 16-byte boundary also never use aligned or streaming stores. Rows and calls of any length should take whole packets as far as they reach, and such equally offset long calls should use the aligned path. Output values, statuses and argument checks must not change.

The three entry points decide differently how to split their work into packets. vekrCastEye_32f computes vector4 from ownIsMultipleOf4(width), vekrCastReflectionRay_32f computes it from ownIsMultipleOf4(count), and both fall back to OwnLane1 for everything when the test fails. vekrCastShadowSO_32f instead computes end4 as count & ~3, runs packets up to there and finishes the remainder one ray at a time. Nothing about eye rays or reflections justifies the stricter rule, since in both operations each ray is computed independently.

The cost is easy to see with a concrete size. A reflection call with count 7 has count & 3 equal to 3, so vector4 is false and all seven rays go through OwnLane1. With the split that shadow rays already use, end4 is 4, so one packet covers rays 0 to 3 and only rays 4 to 6 are single. For an eye block of width 1023, each row is 1023 single steps today, whereas it can be 255 packets and three singles.

Odd sizes are not exotic for callers. The renderer passes a tile size as the block size and separate w and h for the actual extent, which probably become smaller at the image border. A guard-page test calls the eye function with width 65535 and height 1. Reflection counts come straight from the number of rays in hand, so I do not want to ask callers to pad their arrays.

The second weakness concerns alignment. Both the reflection and the shadow function test the array starts with ownAllAligned16, so a single common offset is enough to lose the aligned path. If a caller works on a sub-range and every array starts one float past a boundary, then three rays later all of them are on a boundary together. Today that call uses the unaligned packets throughout, and a very long one never reaches the streaming stores that ownForEachAligned selects.

Shadow rays show this with numbers. Take count 1048579 with every array 4 bytes past a boundary. At present aligned is false, end4 is 1048576, and all of those rays are written with ordinary unaligned stores. If three rays are cast singly first, the remaining 1048576 start on a boundary, and that count equals kStreamingCount, so ownForEachAligned streams them. The values are the same in both cases; only the way they reach memory differs.

I therefore want one splitting rule for the two flat ray lists: an optional short head of singles, a middle of whole packets, and a tail of singles. ownLeadingSingles finds the head length by trying offsets 0 to 3 and returns the first at which all arrays are aligned, or -1 if none is. ownForEachRay then takes that number and runs the three parts. Reflection and shadow each shrink to one call, and their packet rules can no longer drift apart.

The head is only worthwhile for a call of some length. With four rays and a head of three, peeling would produce four single steps where one unaligned packet does the job today. So below kPeelCount, which I set to 32, only offset 0 is tried, and short misaligned calls keep their unaligned packets. The same limit means that the pointer arithmetic p + lead never leaves an array that really holds count elements, because a nonzero offset is tried only when there are at least 32.

ownForEachPeeled in the shading header looks like a candidate, but it aligns a single anchor array, loads the others unaligned, and always uses OwnLane4<false>. That suits a kernel with one dominant array. Here there are ten arrays for reflections and twelve for shadow rays, and the gain I am after is the aligned and streaming path, which needs all of them on a boundary at once.

Another option is to finish with one last packet that overlaps the previous one, so that no singles are needed. I reject it because it casts some rays twice. If a caller passes the incoming planes as the output planes, a second pass would reflect rays that have already been reflected. A single-ray tail handles each index exactly once, and that also matters for the shadow mask, which the kernel both reads and writes.

Eye rays need a slightly different treatment, because the block is a sequence of rows and row j starts at j * width. When the width is not a multiple of 4, the rows start at changing offsets from a boundary, even if the planes themselves are aligned. I keep the aligned and the streaming policy for blocks whose width is a multiple of 4 and whose planes are aligned, and use OwnLane4<false> for the others. Each row then runs packets up to width4 and singles from there to width.

I considered peeling each row so that odd-width blocks could stream too. Adjacent rows would then share cache lines between ordinary single stores and streamed packets, which is a poor pattern, above all for narrow rows. Starting every row at index 0 also means that packets always begin at a multiple of 4, exactly as they do now, so IO::index receives the same kind of argument as before. In the streaming case width4 equals width, so the single-ray loop has nothing to do and every store is streamed.

The results have to stay bit-identical. The kernels are written once over the lane policies, and the library states that the four-wide and the scalar path give the same bits, so moving a ray from one to the other is allowed. Reads and writes also stay within the arrays: the packets end at or before the last whole multiple of 4 after the head, and the singles stop at count or width. For counts 1 to 3 the packet range is empty. The checks before these lines, including the block-size check for eye rays, keep their order and their statuses.

One piece of documentation lies outside this change. The public header says that, as a rule, the vector path runs for aligned arrays and counts that are multiples of 4, and adds that the path never changes a result. That promise still holds, but the rule of thumb becomes narrower than what these functions do, so the wording for each function should be checked separately.

A test should compare each function with its scalar formula bit for bit, for counts 1 to 9 and for counts around 32, with all arrays offset by 0, 1, 2 and 3 floats and once with a single array offset differently. Eye blocks need widths such as 5 and 7 with several rows, so that rows start off a boundary. A shadow or reflection call with count 1048579 and a common offset of one float covers the head together with streaming. Guard values after each output should confirm that nothing beyond the last ray is written.

@@ -1,6 +1,10 @@
 // Ray generation for the stages of a ray tracer: primary-ray directions through
 // an image plane, mirror reflections about surface normals, and shadow rays from
 // one light to many surface points with culling of back-facing and grazing ones.
+//
+// Whatever the row width or ray count, rays are cast four at a time as far as
+// whole packets reach and one at a time for the rest. Each ray is cast exactly
+// once, so an output plane may be the matching input plane.
 #include <cstdint>
 
 #include "shading/lane.h"
@@ -11,6 +15,10 @@
 // Shadow rays whose |n . s| falls below this (the sine of 0.1 degree for unit
 // vectors) graze the surface and are culled.
 constexpr float kGrazingLimit = 0.0017453292f;
+
+// Calls of fewer rays than this are not peeled to a 16-byte boundary: the
+// single rays of the head would cost more than the unaligned packets do.
+constexpr int kPeelCount = 32;
 
 // Primary rays, one row: direction(u, v) = (stepY*v + origin) + stepX*u with
 // u = float(i) + offsetX. The row term a is formed once per row, in the order
@@ -69,6 +77,33 @@
     IO::storeI(mask + i, ownSelect(ownOr(keep, ownNot(live)), oldMask, I(-1)));
 }
 
+// The number of single rays (0 ... 3) after which all the arrays lie on a
+// 16-byte boundary together, or -1 when there is no such number or the call is
+// too short to peel. The arrays hold count elements of 4 bytes each.
+template <class... T>
+OWN_LANE int ownLeadingSingles(int count, const T*... p) {
+    const int last = count < kPeelCount ? 0 : 3;
+    for (int lead = 0; lead <= last; ++lead)
+        if (ownAllAligned16((p + lead)...)) return lead;
+    return -1;
+}
+
+// Runs kernel over the rays [0, count): `lead` single rays, then whole packets
+// of four on the aligned path (streaming when there are many), then the
+// remaining singles. A negative lead (see ownLeadingSingles) means that the
+// arrays never align together: unaligned packets from ray 0, then the singles.
+template <class Kernel>
+OWN_LANE void ownForEachRay(int lead, int count, Kernel&& kernel) {
+    const int begin = lead < 0 ? 0 : lead;
+    const int end4 = begin + ((count - begin) & ~3);
+    ownForEach<OwnLane1>(0, begin, kernel);
+    if (lead < 0)
+        ownForEach<OwnLane4<false>>(begin, end4, kernel);
+    else
+        ownForEachAligned(end4 - begin, [&](auto io, int i) OWN_KERNEL { kernel(io, begin + i); });
+    ownForEach<OwnLane1>(end4, count, kernel);
+}
+
 }  // namespace
 }  // namespace vekr
 
@@ -81,8 +116,10 @@
     if (height < 1 || width < 1) return vekStatusOk;
     if (!ownBlockFits(static_cast<std::int64_t>(width) * height)) return vekStatusBadSize;
 
-    const bool vector4 = ownIsMultipleOf4(width);
-    const bool aligned = ownAllAligned16(pDir[0], pDir[1], pDir[2]);
+    // The rows follow each other without gaps, so every row starts on a 16-byte
+    // boundary only when the planes do and the width is a multiple of 4.
+    const bool alignedRows = ownIsMultipleOf4(width) && ownAllAligned16(pDir[0], pDir[1], pDir[2]);
+    const int width4 = width & ~3;
 
     // The block offsets are 32-bit integer products (wrapping like the int32
     // arithmetic they model), converted to float once.
@@ -93,7 +130,8 @@
     const float offsetY = static_cast<float>(mul32(blockY, blockHeight));
 
     const float stepX[3] = {pStepX[0], pStepX[1], pStepX[2]};
-    // Rows of rays; io is the lane policy for the whole block.
+    // Rows of rays; io is the four-wide lane policy for the packets of the whole
+    // block. The up to three rays left at the end of a row are cast singly.
     auto rows = [&](auto io) {
         using IO = decltype(io);
         for (int j = 0; j < height; ++j) {
@@ -102,20 +140,21 @@
             for (int c = 0; c < 3; ++c) a[c] = pStepY[c] * v + pOrigin[c];
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * width;
             float* const rowDir[3] = {pDir[0] + row, pDir[1] + row, pDir[2] + row};
-            ownForEach<IO>(0, width,
-                           [&](auto lane, int i) OWN_KERNEL { ownEyeRays(lane, i, a, stepX, offsetX, rowDir); });
+            auto kernel = [&](auto lane, int i) OWN_KERNEL { ownEyeRays(lane, i, a, stepX, offsetX, rowDir); };
+            ownForEach<IO>(0, width4, kernel);
+            ownForEach<OwnLane1>(width4, width, kernel);
         }
     };
+    // Only aligned rows are streamed: they have no single rays, whose ordinary
+    // stores would share cache lines with the streamed ones.
     const bool large = static_cast<std::int64_t>(width) * height >= kStreamingCount;
-    if (vector4 && aligned && large) {
+    if (alignedRows && large) {
         rows(OwnLane4<true, true>{});
         ownStreamFence();
-    } else if (vector4 && aligned) {
+    } else if (alignedRows) {
         rows(OwnLane4<true>{});
-    } else if (vector4) {
+    } else {
         rows(OwnLane4<false>{});
-    } else {
-        rows(OwnLane1{});
     }
     return vekStatusOk;
 }
@@ -126,19 +165,13 @@
     if (pInc == nullptr || pMask == nullptr || pNormal == nullptr || pRefl == nullptr) return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
 
-    const bool vector4 = ownIsMultipleOf4(count);
-    const bool aligned = ownAllAligned16(pMask, pInc[0], pInc[1], pInc[2], pNormal[0], pNormal[1], pNormal[2], pRefl[0],
-                                         pRefl[1], pRefl[2]);
+    const int lead = ownLeadingSingles(count, pMask, pInc[0], pInc[1], pInc[2], pNormal[0], pNormal[1], pNormal[2],
+                                       pRefl[0], pRefl[1], pRefl[2]);
     const auto inc = ownPlanes(pInc);
     const auto nrm = ownPlanes(pNormal);
     const auto refl = ownPlanes(pRefl);
     auto kernel = [&](auto io, int i) OWN_KERNEL { ownReflect(io, i, inc.c, pMask, nrm.c, refl.c); };
-    if (vector4 && aligned)
-        ownForEachAligned(count, kernel);
-    else if (vector4)
-        ownForEach<OwnLane4<false>>(0, count, kernel);
-    else
-        ownForEach<OwnLane1>(0, count, kernel);
+    ownForEachRay(lead, count, kernel);
     return vekStatusOk;
 }
 
@@ -151,19 +184,13 @@
         return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
 
-    // Four rays at a time over the largest multiple of 4, then one at a time.
-    const bool aligned = ownAllAligned16(pNormal[0], pNormal[1], pNormal[2], pHit[0], pHit[1], pHit[2], pShadowDir[0],
-                                         pShadowDir[1], pShadowDir[2], pSide, pMask, pDist);
-    const int end4 = count & ~3;
+    const int lead = ownLeadingSingles(count, pNormal[0], pNormal[1], pNormal[2], pHit[0], pHit[1], pHit[2],
+                                       pShadowDir[0], pShadowDir[1], pShadowDir[2], pSide, pMask, pDist);
     const float light[3] = {pLight[0], pLight[1], pLight[2]};
     const auto nrm = ownPlanes(pNormal);
     const auto hit = ownPlanes(pHit);
     const auto dir = ownPlanes(pShadowDir);
     auto kernel = [&](auto io, int i) OWN_KERNEL { ownShadow(io, i, light, pSide, nrm.c, hit.c, pMask, pDist, dir.c); };
-    if (aligned)
-        ownForEachAligned(end4, kernel);
-    else
-        ownForEach<OwnLane4<false>>(0, end4, kernel);
-    ownForEach<OwnLane1>(end4, count, kernel);
+    ownForEachRay(lead, count, kernel);
     return vekStatusOk;
 }
